The import's size bound is tested only with sources well away from it, so an off-by-one at the bound would go unnoticed. The tests should pin both sides of it. A source or file holding exactly the allowed number of bytes is read whole, and one holding a single byte more is refused with the usual message. Otherwise a history of just the permitted size could be turned away unseen.

The messages for the bound say "holds more than", and import/source.h describes the limit the same way: a source is refused when it holds more than limit bytes. A source of exactly the limit is therefore allowed. The present checks do not hold the reader to that. In the ReadSourceText test, the bound is met by an endless source, and the check on given only asks that reading stops within 1 << 16 bytes past kLimit. In the ReadImportSource table, the file beyond the bound holds 2000 bytes against a limit of 1000, and the header line that is read is far smaller.

Both distances hide the mistake that is easiest to make here. Suppose the comparison in the reader became "at least the limit" instead of "more than the limit". The endless source would still be refused with the same message, and 2000 bytes would still be refused against 1000, so the present checks would pass. A file of exactly 1000 bytes would then be turned away by a message claiming that 1000 bytes are more than 1000. With the new checks, a size of 1000 must give r.ok and the same 1000 characters back, while 1001 must give " holds 1001 bytes, more than the 1000 bytes an import takes in". The opposite slip, letting one byte too many through, fails on the 1001 case.

I cover both functions, because the bound is probably checked in two ways. ReadImportSource can refuse a file by the size the file system states before reading it, as its message with the exact byte count suggests. ReadSourceText with an expectedSize of 0 has to find the excess while it reads, as it would for a pipe. For that one I use a limit of 1 MiB and sizes of 1048575, 1048576 and 1048577 bytes. The first two are read whole. The last is refused with "the source holds more than the 1 MiB an import takes in", the text an endless source should get under the same limit, since the excess is found in the same way.

I could add these sizes to the existing tables, but the endless flag there describes a different kind of source, and finite sources around the limit would need a length of their own in every row. A separate test with a small read function is easier to follow. Its read function uses std::string::copy, which returns what is left and then 0, so it behaves like a read that reaches the end of a file. For files, a short loop beside the table reuses the temporary folder and leaves the rows as they are.

I compare the large texts with a plain == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ would put up to two texts of about a mebibyte into the output. I leave out a stated size that disagrees with the bytes delivered, since that is a separate question from where the bound lies. Only tests change, so the import itself behaves as before.

@@ -622,6 +622,30 @@
     }
 }
 
+TEST(ReadSourceText, ASourceOfExactlyTheBoundIsReadWhole) {
+    const size_t kLimit = size_t{1} << 20;
+    for (const size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string bytes(size, 'x');
+        size_t given = 0;
+        // Hands out what is left of the text, and so 0 at its end.
+        auto read = [&](char* buffer, size_t room) -> ssize_t {
+            const size_t n = bytes.copy(buffer, room, given);
+            given += n;
+            return static_cast<ssize_t>(n);
+        };
+        std::string text;
+        ImportResult r = ReadSourceText("the source", read, 0, kLimit, text);
+        if (size > kLimit) {
+            EXPECT_FALSE(r.ok) << size;
+            EXPECT_EQ(r.message, "the source holds more than the 1 MiB an import takes in");
+            continue;
+        }
+        EXPECT_TRUE(r.ok) << size << ": " << r.message;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(text == bytes) << size << " bytes given, " << text.size() << " read";
+    }
+}
+
 TEST(ReadImportSource, OnlyRegularFilesAreReadAndNothingWaits) {
     testsupport::TempDir temp;
     ASSERT_TRUE(temp.Valid());
@@ -651,6 +675,23 @@
         {temp.File("missing.csv"), ": No such file or directory"},
         {big, " holds 2000 bytes, more than the 1000 bytes an import takes in"},
     };
+    // A file may fill the bound to its last byte; one byte more is refused.
+    for (const size_t size : {size_t{1000}, size_t{1001}}) {
+        const std::string edge = temp.File("edge.csv");
+        const std::string bytes(size, 'x');
+        testsupport::WriteFile(edge, bytes);
+        std::string text;
+        ImportResult r = ReadImportSource(edge, text, 1000);
+        EXPECT_EQ(r.ok, size == 1000) << size << ": " << r.message;
+        if (size == 1000) {
+            EXPECT_EQ(text, bytes);
+        } else {
+            EXPECT_NE(r.message.find(
+                          edge + " holds 1001 bytes, more than the 1000 bytes an import takes in"),
+                      std::string::npos)
+                << r.message;
+        }
+    }
     for (const auto& c : cases) {
         std::string text;
         // The bound of 1000 bytes lies between the header line of 32 bytes and the big file of
